JPEGs stored in CMYK or YCCK, as print-oriented tools often save them, cannot be decoded today. decodeJpeg returns a null image even when the file is complete and undamaged, so a logo delivered in that form simply does not appear. Such pictures should decode to an ordinary RGB888 image with sensible colours. This must hold both for files that carry the Adobe marker, whose ink values are stored inverted, and for files without it. A colour-managed conversion is not needed. Pictures that already decode should give the same pixels as before.

After the header is read, decodeInto sets out_color_space to JCS_RGB whatever colour space the file uses, and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture it therefore raises a fatal error inside jpeg_start_decompress. That error goes through the jump described in the comment above decodeInto, and the caller ends up with a null image. The one caller I know of passes the result straight to QPixmap::fromImage and setPixmap, so the label would just stay empty.

libjpeg does support the first half of the work. It passes CMYK through unchanged and converts YCCK to CMYK if JCS_CMYK is requested. So I can ask for JCS_CMYK when jpeg_color_space is either of those two, keep JCS_RGB for everything else, and do the last step from ink to RGB here. The check on output_components then has to expect four samples in the first case and three in the second.

Each colour channel of the result is the light that its own ink lets through, multiplied by the light that black lets through, and divided by MAXJSAMPLE with rounding. This ignores ink profiles, so it is an approximation, but it is adequate for showing a logo. Applying an embedded profile would be a much larger feature and would need a colour management step that this function does not have.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker, so I use that field to decide. Treating every file as inverted would turn a plain CMYK picture into something like its negative, and the opposite assumption would do the same to files with the marker.

A CMYK row needs four bytes per pixel, whereas a scan line of a Format_RGB888 image has room for only about three, so libjpeg cannot write directly into the image. A std::vector would be the obvious row buffer, but it would be a local object with a destructor, and a longjmp out of jpeg_read_scanlines would skip that destructor. I take the row from libjpeg's own JPOOL_IMAGE pool with alloc_sarray instead. jpeg_finish_decompress releases that pool on success, and destroying the decompressor releases it after a failure. The conversion helper calls nothing in libjpeg, so its frame is never on the stack when a jump happens, and the comment about the frames between setjmp and longjmp remains accurate.

Take a picture with an Adobe marker and a pixel whose samples are 255, 128, 0, 255. Under the present lines, the request for JCS_RGB fails before any row is read, so the result is null. Under the new lines, the samples already count as light and black is 255, so the pixel becomes RGB 255, 128, 0. If the last sample is 128 instead, the same pixel darkens to 128, 64, 0.

Without the marker, the samples 0, 127, 255, 0 describe the same orange. The present lines again give a null image. The new lines first subtract each sample from MAXJSAMPLE, which gives 255, 128, 0 with black at 255, and so they also arrive at 255, 128, 0. For a three-component file, the loop still hands the image's own scan line to jpeg_read_scanlines, so its pixels do not change.

A test should decode small CMYK pictures with and without the marker, plus a YCCK one, and check that the format is RGB888 and that flat areas have the expected colour within a small tolerance, because JPEG is lossy. A truncated CMYK file should still give a null image, since the final check on num_warnings applies to both paths. An ordinary RGB picture and a greyscale one belong in the same test to pin down the unchanged path.

@@ -10,6 +10,10 @@
 // Larger pictures than this are not logos; refusing them keeps damaged headers from asking for
 // gigabytes.
 constexpr JDIMENSION kMaxSide = 8192;
+
+// Samples per pixel in the two layouts requested from libjpeg.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -30,6 +34,21 @@
         ++info->err->num_warnings;
 }
 
+// Converts one row of CMYK samples to RGB without colour management. Files with an Adobe marker
+// store the inks inverted (255 is no ink); plain CMYK uses 0 for no ink.
+void cmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+            rgb[i] = static_cast<JSAMPLE>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Only libjpeg's own C frames lie between setjmp and longjmp, and no local variable of this
 // function changes after setjmp, so the jump back is well defined.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& bytes,
@@ -44,17 +63,29 @@
         return false;
     if (info.image_width > kMaxSide || info.image_height > kMaxSide)
         return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; that step is done below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != (cmyk ? kCmykSamples : kRgbSamples))
         return false;
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    // The buffer comes from libjpeg's pool, so a jump out of the loop does not leak it.
+    const JSAMPARRAY cmykRows = cmyk
+        ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * kCmykSamples, 1)
+        : nullptr;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRows, 1);
+            cmykToRgb(cmykRows[0], info.output_width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     return info.err->num_warnings == 0;
